The encoder says nothing about what it does with a block. When a stream comes out larger than expected, nobody can tell which blocks were stored, or whether a block was too short or its payload did not come out smaller. A lone block whose payload is abandoned also leaves no sign. A specially configured build should report the outcome of each block on stderr. Ordinary builds must stay silent and produce the same output.

`encode_block` has three outcomes, and afterwards they are hard to tell apart. A block of at least 2 bytes may compress, and its payload then follows a header with its size. The other two outcomes both leave `compressed` at 0: a block shorter than 2 bytes never reaches `compress`, and a longer block gets 0 back when its payload reaches `size` bytes. Both are then stored, and the reason is lost. `vor_compress_block` has a similar silent case: when `compress` returns 0, the insert adds an empty range and the function returns void, so the caller sees only a payload that has not grown.

I want one line per block, written where the outcome is known. `trace_block` takes the block's size, the size of the output buffer before the block, the number of bytes written and a short text for the outcome. In `encode_block` I take `at` from `out.size()` before the header goes in, so `out.size() - at` covers the header as well as the payload. I could put the report inside `compress` instead, but `compress` does not know whether its caller will store the block or drop it, and it never sees the one-byte block.

The report has to be chosen at build time. `vor_encode` is called by the archive writer and by the benchmark, and neither should find text on stderr or pay for a runtime check in each block. Returning statistics would change declarations that those callers depend on. I therefore turn `VORN_TRACE_BLOCKS` into a constant and test it with `if constexpr`. Unlike a body hidden behind `#ifdef`, the `fprintf` call is still checked by the compiler in ordinary builds, so a wrong name or argument shows up early.

Take a one-byte input that goes into an empty buffer. Today it becomes header 0x8001 and one substituted byte, with no explanation. With tracing on, the same 3 bytes are written and stderr gets `vor block: size 1, output offset 0, 3 bytes written: stored, too short to compress`. A full block of 32,768 bytes that does not shrink gets header 0x8000 and its stored bytes, so its line shows 32770 bytes written and says that the payload was no smaller than the block. In an ordinary build both inputs give the same bytes and no line.

With several threads, each share probably encodes into a buffer of its own, so the offsets count from the start of that buffer and the lines of different shares may arrive in any order. The comment says so, and tracing with one thread avoids both effects. Each report is a single `fprintf` call, which should keep lines whole. A test of a tracing build should pin down the one-byte line, a stored full block, a compressed block and an abandoned payload with 0 bytes written. The existing tests of the output should pass in both builds, because the new lines only read sizes and never touch `out` or `payload`.

@@ -7,6 +7,7 @@
 #include "codec/vor_encoder.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "codec/vor_code_trees.hpp"
@@ -101,18 +102,41 @@
   out.push_back(static_cast<std::uint8_t>(word));
 }
 
+// A build with VORN_TRACE_BLOCKS defined reports the outcome of each block on stderr; any other
+// build reports nothing, but still compiles the report.
+#ifdef VORN_TRACE_BLOCKS
+constexpr bool TRACE_BLOCKS = true;
+#else
+constexpr bool TRACE_BLOCKS = false;
+#endif
+
+// `at` is the size of the output buffer before the block. With several threads each share has a
+// buffer of its own, so offsets start afresh in each and the lines come in any order; trace with
+// one thread to read them as the stream's.
+void trace_block(std::size_t size, std::size_t at, std::size_t written, const char* outcome) {
+  if constexpr (TRACE_BLOCKS) {
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "vor block: size %zu, output offset %zu, %zu bytes written: %s\n", size, at,
+                 written, outcome);
+  }
+}
+
 void encode_block(block_encoder& encoder, std::span<const std::uint8_t> block,
                   std::vector<std::uint8_t>& out) {
   const std::size_t size = block.size();
+  const std::size_t at = out.size();
   const std::size_t compressed = size >= 2 ? encoder.compress(block, size, {}) : 0;
   if (compressed != 0) {
     put_header(out, static_cast<unsigned>(compressed));
     out.insert(out.end(), encoder.payload(), encoder.payload() + compressed);
+    trace_block(size, at, out.size() - at, "compressed");
     return;
   }
   // A full block's size masks to 0, giving header 0x8000; 5 stored bytes give 0x8005.
   put_header(out, VOR_STORED_FLAG | (static_cast<unsigned>(size) & VOR_LENGTH_MASK));
   for (const std::uint8_t byte : block) out.push_back(STORED_SUB_INVERSE[byte]);
+  trace_block(size, at, out.size() - at,
+              size < 2 ? "stored, too short to compress" : "stored, payload no smaller than the block");
 }
 
 std::size_t block_count(std::span<const std::uint8_t> input) {
@@ -166,6 +190,8 @@
   const auto encoder = std::make_unique<block_encoder>(vor_choices{});
   // A size of 0 means the capacity limit was reached, and the insert then adds an empty range.
   const std::size_t size = encoder->compress(block, 0, choose);
+  trace_block(block.size(), payload.size(), size,
+              size != 0 ? "compressed, payload alone" : "abandoned, payload reached the capacity limit");
   payload.insert(payload.end(), encoder->payload(), encoder->payload() + size);
 }
 
